The text helper tests leave several promises unchecked. The strict `TextToInt`, `IntToText` and `CutText` have no checks, the lower end of the `int32_t` range is never tried, and field conversion misses both a size of one byte and a field filled without a zero byte. The CRC-32 checks do not cover a text processed in parts, an empty text or a byte above ASCII. Please extend the tests to cover these cases, following what the headers promise. A mistake in one of these helpers could silently damage stored message fields, so it should fail here first. The existing checks must all stay.

The number test drives `StrToIntDef0` through a table. Its range cases are 2147483647, which must come back intact, and 2147483648, which must give 0. Both sit at the upper end of `int32_t`. The only negative input is "-5", so a conversion that collects the digits as a positive number and negates at the end could refuse the smallest value without failing a check. That lower end is the first thing I want in the table, because the range is asymmetric and the positive cases say nothing about it.

For "-2147483648" the header's rule is clear: the text is decimal, the value fits, so there is no conversion error and the result must be that value. For "-2147483649" the value does not fit, and any conversion error gives 0. Today neither text reaches `StrToIntDef0` in this table. With the new rows, the first expects the minimum of `int32_t` and the second expects 0. I take the minimum from `std::numeric_limits`, because writing -2147483648 as a literal really negates a constant that does not fit a 32-bit `int`, and some compilers warn about that. The comment above the test speaks of one value outside the range, so it has to mention both.

`StrToIntDef0` cannot tell "0" from "1x", since both give 0. `TextToInt` exists for callers that need this difference, and it is also stricter: the header allows an optional sign and digits but no blanks. I give it its own table with an expected success flag beside the value. Putting it into the existing table would be shorter, but the two functions disagree on " 12", and a shared row would need two sets of expectations that hide the contrast.

A detail of that table is what to expect after a failure. The header says that the function returns false, but it does not say what happens to the output variable. I therefore compare the value only when the conversion should succeed. I also start the variable at 99 instead of 0. Otherwise the row for "0" would pass even if the function returned true and never wrote its result. I leave a lone sign out of the table, because the header names an empty text, other characters and overflow as failures, and does not mention that case explicitly.

`IntToText` is the opposite direction, and four direct calls are enough for it: zero, a negative number and both ends of the range. The minimum matters most here as well. An implementation that negates the number before producing digits would overflow on it, while -5 would still look fine. I compare with literal text and not with a round trip through `StrToIntDef0`, because a round trip could pass when both directions share the same mistake.

`CutText` is an inline function that returns the text unchanged when its size is at most `n`, and the first `n` characters otherwise. The padding test ends with a call of width 0, and `CutText` belongs next to it because the two are easy to confuse. `PadRight` fills a short text up to the width, whereas `CutText` must leave "ab" as "ab" for a capacity of 4. The exact fit of "abcd" at 4 guards the comparison, and a capacity of 0 gives an empty text. I make this a separate test, so that a failure names the helper that broke.

The array test finishes with "x" written at size 5, which leaves "x\0\0qq" in `out`. I continue from that buffer. Writing "abcdef" at size 5 must store the first four characters and a zero byte, so the whole buffer becomes "abcd\0" and the old "qq" is gone. Writing "xyz" at size 1 then has room for the terminator alone. It must change the first byte to zero and leave the rest, giving "\0bcd\0". Size 1 is where subtracting one from the size yields zero characters, so an off-by-one would show up as a stray letter or as a write past the limit.

Reading needs the matching case of a field that is completely full. Such a field has no zero byte, so `ArrayToText` may stop only at the given size. I use three bytes and make the last one 0xe4, which also checks that a Windows-1252 byte passes through unconverted. The expected text is built from the same byte value, so the check does not depend on whether `char` is signed.

The CRC test compares one complete text with its well-known value and checks that a zero byte on a zero register gives zero. That second check is weak, because a function that always returned 0 would satisfy it. Feeding 0x80 to a zero register is more telling. The single set bit reaches the lowest position after seven shifts, and the eighth step leaves exactly the polynomial 0xEDB88320 that the header names.

`Crc32Text` is described as `Crc32Update` over every byte, starting from the given value. It follows that "1234" and then "56789" must equal "123456789" in one go, that an empty text must return the starting value, and that the text "\xe4" must equal one update with 0xe4. These checks go into a second CRC test, so the opening comment has to speak of the last two tests. Since every expectation comes from a header promise, I expect them all to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 /*
  * Pins down the text helpers at their edges: missing words, overflow, cut fields and bytes above
- * ASCII. Tables of cases drive the word and number tests, while the others check single calls. The
- * last test covers the CRC-32 functions of another header.
+ * ASCII. Tables of cases drive the tests that split words and read numbers, while the others check
+ * single calls. The last two tests cover the CRC-32 functions of another header.
  */
 #include "msgbase/core/text.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +44,16 @@
   EXPECT_EQ(PadLeft("", '*', 0), "");
 }
 
-// Zero is expected both for text that is no number and for 2147483648, one above the largest
-// int32_t.
+TEST(TextTest, CutTextKeepsTheFront) {
+  EXPECT_EQ(CutText("abcdef", 4), "abcd");
+  EXPECT_EQ(CutText("abcd", 4), "abcd");
+  // Unlike PadRight, a short text is not filled.
+  EXPECT_EQ(CutText("ab", 4), "ab");
+  EXPECT_EQ(CutText("abc", 0), "");
+}
+
+// Zero is expected both for text that is no number and for 2147483648 and -2147483649, the nearest
+// values outside int32_t.
 TEST(TextTest, StrToIntDef0) {
   struct Case {
     const char* text;
@@ -50,8 +61,40 @@
   } cases[] = {
       {" 12 ", 12}, {"1x", 0}, {"", 0}, {"-5", -5}, {"2147483647", 2147483647},
       {"2147483648", 0}, {"1 2", 0}, {"+7", 7},
+      {"-2147483648", std::numeric_limits<int32_t>::min()}, {"-2147483649", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToIntDef0(c.text), c.value) << c.text;
+}
+
+// The strict conversion reports a failure, so "0" and "1x" differ here. It also refuses the blanks
+// that StrToIntDef0 trims.
+TEST(TextTest, TextToInt) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int32_t value;
+  } cases[] = {
+      {"0", true, 0}, {"-5", true, -5}, {"+7", true, 7}, {"2147483647", true, 2147483647},
+      {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+      {"2147483648", false, 0}, {"-2147483649", false, 0}, {"", false, 0},
+      {" 12", false, 0}, {"12 ", false, 0}, {"1 2", false, 0}, {"1x", false, 0},
+  };
+  for (const Case& c : cases) {
+    // Starts at a value that no case expects, so a result that is never written shows up.
+    int32_t value = 99;
+    EXPECT_EQ(TextToInt(c.text, &value), c.ok) << c.text;
+    // The header does not say what a failure leaves in value.
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+TEST(TextTest, IntToText) {
+  EXPECT_EQ(IntToText(0), "0");
+  EXPECT_EQ(IntToText(-5), "-5");
+  EXPECT_EQ(IntToText(2147483647), "2147483647");
+  EXPECT_EQ(IntToText(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
 TEST(TextTest, ArrayConversionsStopAtZeroAndKeepTail) {
@@ -69,6 +112,16 @@
   // second zero is the old terminator.
   TextToArray("x", 5, out);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), std::string("x\0\0qq", 5));
+  // A longer text fills the buffer up to the terminator in its last byte.
+  TextToArray("abcdef", 5, out);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), std::string("abcd\0", 5));
+  // Size 1 has room for the terminator alone.
+  TextToArray("xyz", 1, out);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), std::string("\0bcd\0", 5));
+
+  // A full field has no zero byte, so only the size ends the text.
+  const uint8_t full[3] = {'a', 'b', 0xe4};
+  EXPECT_EQ(ArrayToText(full, 3), "ab\xe4");
 }
 
 TEST(TextTest, CaseTrimAndPaths) {
@@ -95,3 +148,14 @@
   EXPECT_EQ(crc, 0xCBF43926u);
   EXPECT_EQ(Crc32Update(0, 0), 0u);
 }
+
+TEST(Crc32Test, TextEqualsItsBytes) {
+  // The single set bit of 0x80 is shifted out last, which leaves the bare polynomial.
+  EXPECT_EQ(Crc32Update(0, 0x80), 0xEDB88320u);
+  // A text in two parts gives the same value as the whole.
+  EXPECT_EQ(Crc32Text(Crc32Text(0xFFFFFFFFu, "1234"), "56789"),
+            Crc32Text(0xFFFFFFFFu, "123456789"));
+  EXPECT_EQ(Crc32Text(0x12345678u, ""), 0x12345678u);
+  // A byte above ASCII counts with its unsigned value.
+  EXPECT_EQ(Crc32Text(0xFFFFFFFFu, "\xe4"), Crc32Update(0xFFFFFFFFu, 0xe4));
+}
